The iXML text we stamp into written audio holds the description, as NOTE, and the time reference, but not the originator, originator reference, or origination date and time. Those exist only in the bext chunk, whose fixed-width fields cut long text, so a reader that looks only at iXML cannot tell where a file came from.

Please have the iXML also carry the broadcast fields in its standard BEXT block: the non-empty texts uncut and escaped, with the time reference alongside. A stamp with none of those texts should give the same iXML as today.

Both chunks are built from one Stamp, but the iXML text uses only part of its BroadcastInfo. ixmlChunkOf writes broadcast.description as NOTE and broadcast.timeReference as two halves inside SPEED. It then moves on to the track list and the free text in USER. The originator, originatorReference, date and time members never reach the XML, so an application that reads only iXML sees a start time with no origin attached.

The bext chunk does not fully make up for this, because its fields have fixed widths and text longer than a field is cut. The description survives such a cut, since NOTE repeats it in full. A long originator or originator reference has no second copy, so its tail is lost from the file altogether. The iXML chunk has no width limit, which makes it the right place for the uncut values.

iXML already defines a BEXT block for this purpose, with element names such as BWF_ORIGINATOR and BWF_ORIGINATION_DATE. I use those names rather than folding the origin into NOTE or USER. Both of those are free text for people, and mixing fields into them would change what they hold today and force a reader to parse prose. Widening the bext fields is not an option either, because their widths belong to that chunk's published layout.

A stamp may leave any of the five texts empty, and an empty element would say nothing useful. NOTE and USER already follow the rule of skipping an empty value and escaping a non-empty one with xmlText. I put that rule into one helper, textElement, and use it for NOTE, USER and the five new text elements. NOTE and USER therefore come out exactly as they do now. If all five broadcast texts are empty, broadcastElement returns an empty string and there is no BEXT block, even when the time reference is non-zero, because SPEED already states that value.

When the block is present, it also carries the time reference, even if that is zero. A reader that prefers BEXT over SPEED would otherwise find an origin without a start time and might assume midnight. SPEED writes the halves in decimal with the high one first, whereas the new block puts the low one first. I move the split into highHalf and lowHalf so that both blocks derive their numbers from the same expressions and cannot drift apart. The SPEED text itself does not change.

Take a stamp with the originator "A & B", the date "2024-05-01", a time reference of 5000000000 and the other broadcast texts empty. Today the XML gives HI 1 and LO 705032704 in SPEED and mentions neither the originator nor the date. With the change, SPEED is the same, and before USER there is a BEXT block holding BWF_ORIGINATOR with "A &amp; B", BWF_ORIGINATION_DATE with "2024-05-01", BWF_TIME_REFERENCE_LOW with 705032704 and BWF_TIME_REFERENCE_HIGH with 1. If the same stamp has no originator and no date, the block is absent and the output matches today's.

Callers need no change. The import command sets the time reference through timeReferenceAt and returns chunksOf, so its outputs pick up the block as soon as the stamp has a broadcast text. Their iXML chunk grows by the length of the block, and a description then appears twice, once in NOTE and once in BWF_DESCRIPTION. I accept that repetition, since a BEXT block without the description would suggest that there is none. The size accounting for carried chunks probably works from the actual bytes, so it should follow the growth, but that still has to be checked. Escaping also turns control characters other than tab into spaces, so a multi-line description can differ from its bext copy in that respect, just as NOTE already does.

A test should pin down three things. An originator longer than its bext field must appear whole and escaped in the BEXT block. A time reference above 32 bits must give the same halves in BEXT as in SPEED. A stamp whose broadcast texts are all empty must produce no BEXT element, while one with only a date must produce the block with that date and the two halves, and no empty elements for the other texts.

@@ -2,7 +2,8 @@
  * Builds the bytes of the bext and iXML chunks that stamp written audio with its origin, both from
  * one Stamp. The bext chunk is fixed-width fields in little-endian order; the iXML chunk is one
  * XML text whose SPEED block repeats the same time reference split into high and low 32-bit
- * halves. chunksOf builds both at once for an output.
+ * halves, and whose BEXT block repeats the broadcast fields with their text uncut. chunksOf builds
+ * both chunks at once for an output.
  */
 #include "files/ImportStamp.h"
 
@@ -31,6 +32,31 @@
 
 std::string element(const char* name, const std::string& value) {
   return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// The element with text escaped, or nothing when text is empty.
+std::string textElement(const char* name, const std::string& text) {
+  return text.empty() ? std::string() : element(name, xmlText(text));
+}
+
+// The 32-bit halves of a time reference, each in decimal. For example, 5000000000 gives a high half
+// of 1 and a low half of 705032704.
+std::string highHalf(uint64_t v) { return std::to_string(v >> 32); }
+std::string lowHalf(uint64_t v) { return std::to_string(v & 0xFFFFFFFFu); }
+
+// iXML's BEXT block: the broadcast texts that are not empty, uncut, and then the time reference.
+// Nothing when every text is empty, since SPEED already states the time reference.
+std::string broadcastElement(const BroadcastInfo& b) {
+  std::string x;
+  x += textElement("BWF_DESCRIPTION", b.description);
+  x += textElement("BWF_ORIGINATOR", b.originator);
+  x += textElement("BWF_ORIGINATOR_REFERENCE", b.originatorReference);
+  x += textElement("BWF_ORIGINATION_DATE", b.date);
+  x += textElement("BWF_ORIGINATION_TIME", b.time);
+  if (x.empty()) return x;
+  x += element("BWF_TIME_REFERENCE_LOW", lowHalf(b.timeReference));
+  x += element("BWF_TIME_REFERENCE_HIGH", highHalf(b.timeReference));
+  return element("BEXT", x);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 std::vector<unsigned char> ixmlChunkOf(const Stamp& stamp) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>";
   x += element("IXML_VERSION", "2.10");
-  if (!stamp.broadcast.description.empty()) x += element("NOTE", xmlText(stamp.broadcast.description));
+  x += textElement("NOTE", stamp.broadcast.description);
   x += "<SPEED>";
   if (stamp.timecode) {
     const MediaTimecode& tc = *stamp.timecode;
@@ -75,11 +101,8 @@
     x += element("TIMECODE_FLAG", tc.dropFrame ? "DF" : "NDF");
   }
   x += element("TIMESTAMP_SAMPLE_RATE", std::to_string(stamp.rate));
-  // Each half is written in decimal. For example, a time reference of 5000000000 gives HI 1 and LO
-  // 705032704.
-  x += element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", std::to_string(stamp.broadcast.timeReference >> 32));
-  x += element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
-               std::to_string(stamp.broadcast.timeReference & 0xFFFFFFFFu));
+  x += element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", highHalf(stamp.broadcast.timeReference));
+  x += element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", lowHalf(stamp.broadcast.timeReference));
   x += "</SPEED>";
   if (!stamp.trackNames.empty()) {
     x += "<TRACK_LIST>" + element("TRACK_COUNT", std::to_string(stamp.trackNames.size()));
@@ -90,7 +113,8 @@
     }
     x += "</TRACK_LIST>";
   }
-  if (!stamp.user.empty()) x += element("USER", xmlText(stamp.user));
+  x += broadcastElement(stamp.broadcast);
+  x += textElement("USER", stamp.user);
   x += "</BWFXML>\n";
   return {x.begin(), x.end()};
 }
